ThemesTabShowsCatalogGridOrItsStatus swaps the catalog store twice, but it destroys objects in the wrong order. At each swap the old store is destroyed while the panel's model still points at it. At the second swap, the page with the Aurora and Mono cards also outlives the model it was built on, and it is still there while the empty catalog loads. The test should destroy its pages first, then the model, then the store, and keep no reference to a model that has been destroyed. Otherwise a crash or stray reaction could come from the test rather than the panel. Every existing check must stay.

The Themes tab test goes through several catalog states in one body: a request that hangs, a failure that is retried, a filled grid and an empty list. To get a store whose first answer is the one it wants, it assigns a new MarketplaceStore to marketplace_ and then calls makeModel(). That assignment destroys the previous store at once. The previous model is still in model_ at that moment and still holds the plain pointer to the store it was given when it was made.

So in both swaps there is a stretch in which a live model points at a destroyed store. The stretch is short, because makeModel() follows directly, but it covers the destruction of the old model. If that destructor, or anything the old store triggers while it is destroyed, reaches for the store through the model, it reads freed memory. I would have to check whether the destructor does so today. I do not want the test to depend on the answer, because the fixture's own TearDown already resets the model before the store.

The second swap has a worse problem. The page holding the two theme cards is a std::unique_ptr at function scope, so it lives until the test body ends. The page context carries a raw pointer to the model, and the next makeModel() destroys that model. Then loadCatalog() runs, and it drains the main queue and Qt's events while the old page still exists. The page is finally destroyed after its model as well.

Two references have the same weakness. The one named model is bound to the first model and is last mentioned in the (void)model statement, long after that object is gone. The statement reads nothing, but it exists only to silence a warning about a reference that should not be there. The one named failing is bound to the second model and stays in scope through the third. Nothing uses it after that point, yet nothing would stop a later check from doing so.

The cure is to make the order of destruction explicit: pages, then model, then store. Both swaps need the same sequence, and both currently spell out the same store construction, so I put the sequence in one helper on the ThemePagesWidget fixture class. It resets model_, replaces marketplace_ and calls makeModel(). The constructor arguments are the ones both places pass now, so the new stores behave as before.

The helper cannot destroy the pages, because they are locals of the test. I handle that with scope: the page with the cards gets a block of its own, as the loading page and the failure page already have. Resetting the page by hand before the swap would also work, but it would leave the cards vector in scope with dangling pointers. A block ends the page, the vector and the model reference together. The helper's comment states that pages must be gone before the call, since that is the part a future caller has to respect.

Inside that block I take the reference from model_, which at that point is the model made for the failing catalog. The calls then read the same as before on the same object. At the top of the test, makeModel() is called without keeping its result, because none of the checks on the hanging catalog needs it. With that, the (void)model statement has no purpose and goes away.

To trace the second swap with its values: today the page shows 2 cards, the click on cards[1] sets the route to collection(4), and then the list is emptied. The old store is destroyed, the old model after it, and the page with its 2 cards is still alive when loadCatalog() drains. With the new order, the same click gives the same collection(4) and the same allCollections() origin. The page is then destroyed at the end of its block, then the model, then the store, and only the new model exists when the empty list loads.

The first swap has no page to worry about, because the loading page is already confined to its block. Only the model and the store change order there. The flags are set before the swap as they are now, so the new store still meets themesFail on its first request and the row with the retry button is still the expected result. The hanging request belongs to the old store, which is destroyed just as it is today.

What the test pins down does not change: two cards, the accessible name of the first, the route and origin after the click, and a "No themes" row with neither a spinner nor a retry button. I add no check for the lifetimes themselves, since a dangling pointer cannot be observed reliably by an expectation. The gain is that a memory checker, or a future destructor that does touch its store, would now point at the panel's code instead of at this test.

@@ -21,7 +21,19 @@
 // they check gets a page of its own. The last three hold a LibraryPageContent, which follows the
 // model's route and changes once drain() has run the pending work. Those tests compare widget
 // pointers to tell a page updated in place from a rebuilt one.
-class ThemePagesWidget : public pagetest::LibraryPanelPages {};
+class ThemePagesWidget : public pagetest::LibraryPanelPages {
+ protected:
+  // Replaces the catalog store by one that has asked for nothing yet, and the panel's model by one
+  // made on it. A model points at the store it was given when it was made, so the old model goes
+  // first and its store after it. A page points at its model in turn: a test destroys the pages it
+  // built before it calls this.
+  void replaceStoreAndModel() {
+    model_.reset();
+    marketplace_ = std::make_unique<catalog::MarketplaceStore>(catalog_, std::vector<double>{}, false, nullptr,
+                                                                executor_.get());
+    makeModel();
+  }
+};
 
 ThemeDetailView* detailView(QWidget* page) { return page->findChild<ThemeDetailView*>(); }
 
@@ -52,7 +64,7 @@
 }
 
 TEST_F(ThemePagesWidget, ThemesTabShowsCatalogGridOrItsStatus) {
-  IconSelectorModel& model = makeModel();
+  makeModel();
   // Set before loadCatalog(), so that the themes request stays unanswered and the page is built
   // while it is pending.
   catalog_->themesHang = true;
@@ -67,11 +79,8 @@
   catalog_->themesHang = false;
   catalog_->themesFail = true;
   // A fresh store replaces the one whose request hangs, so the failure is the first answer this
-  // store gets. The model is made after the swap because it works on a store of its own choosing
-  // at creation, reachable as model.marketplace().
-  marketplace_ = std::make_unique<catalog::MarketplaceStore>(catalog_, std::vector<double>{}, false, nullptr,
-                                                              executor_.get());
-  IconSelectorModel& failing = makeModel();
+  // store gets.
+  replaceStoreAndModel();
   loadCatalog();
   {
     std::unique_ptr<QWidget> page(makeCollectionsPage(pageContext()));
@@ -85,27 +94,28 @@
     rows[0]->retryButton()->click();
     drain();
   }
-  // The retried page was destroyed with its block. This one is built from what the store now
-  // holds, which shows that the retry's result was kept there and not just in the old row.
-  std::unique_ptr<QWidget> page(makeCollectionsPage(pageContext()));
-  auto cards = visible<ThemeCard>(page.get());
-  ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(cards[0]->accessibleName(), QString("Open Aurora, 4 icons"));
-  // Opening from the Themes tab keeps the search and records allCollections as the origin.
-  failing.setSearchText("");
-  // The second card is Mono, id 4, because the cards keep the order of the catalog's answer; the
-  // route below therefore ends at collection(4).
-  cards[1]->click();
-  EXPECT_EQ(failing.state().route, LibraryRoute::collection(4));
-  EXPECT_EQ(failing.state().detailOrigin, LibraryRoute::allCollections());
-  (void)model;
+  {
+    // The retried page was destroyed with its block. This one is built from what the store now
+    // holds, which shows that the retry's result was kept there and not just in the old row. It has
+    // a block of its own too, so that it is gone before its model is replaced below.
+    IconSelectorModel& model = *model_;
+    std::unique_ptr<QWidget> page(makeCollectionsPage(pageContext()));
+    auto cards = visible<ThemeCard>(page.get());
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]->accessibleName(), QString("Open Aurora, 4 icons"));
+    // Opening from the Themes tab keeps the search and records allCollections as the origin.
+    model.setSearchText("");
+    // The second card is Mono, id 4, because the cards keep the order of the catalog's answer; the
+    // route below therefore ends at collection(4).
+    cards[1]->click();
+    EXPECT_EQ(model.state().route, LibraryRoute::collection(4));
+    EXPECT_EQ(model.state().detailOrigin, LibraryRoute::allCollections());
+  }
 
   // The list is emptied and the store replaced once more, since the current store already holds
   // Aurora and Mono.
   catalog_->themes.clear();
-  marketplace_ = std::make_unique<catalog::MarketplaceStore>(catalog_, std::vector<double>{}, false, nullptr,
-                                                              executor_.get());
-  makeModel();
+  replaceStoreAndModel();
   loadCatalog();
   std::unique_ptr<QWidget> empty(makeCollectionsPage(pageContext()));
   auto rows = named<InlineLibraryStatus>(empty.get(), "No themes");
